When a masked value test fails, its report rarely says what went wrong. A collision shows only two set sizes, not which values or changed positions share a hash. The mask format checks do not show the whole mask. When a child process fails, we get a raw wait status, and a failed pipe or fork gives no reason. The child's own report is discarded with no hint how to get it.

Please make these failures name the values, positions, child and cause involved, and say how to read the child's report. What the tests check must not get weaker.

The output of a test file is what it prints when a check fails, and here that output is thin in the places where the tests are most elaborate. The checks themselves look right to me, so I want to keep all of them and improve only what a person reads after a failure.

The clearest case is the test that collects hashes in a `std::set` and compares the set's size with `count`. The test inserts the null pointer's hash, thirty texts (ten sizes with three last characters each) and seven small values, which makes 38. If 1 and true ever had the same hash, the present lines would report 37 against 38. That proves a collision, but the reader must then add printing by hand to find out which pair it was.

The test for a change in a long value has the same weakness. It tries 207 positions in a text of 20,000 bytes and compares the set's size with 207. If the changes at 97 and 194 hashed alike, the report would say 206 against 207. The position is the useful fact there, because it probably points at the part of the input that the hash skips or mixes badly.

A set cannot answer the question, since it keeps the hash and forgets where it came from. A map from hash to name can. I put it in a small class, `NamedHashes`, whose `add` calls `emplace` and expects the insertion to be new. When it is not, the iterator from `emplace` points at the earlier entry, so the message can name both values. The example above becomes "true has the same hash as 1", and the other becomes "the change at 194 has the same hash as the change at 97".

I considered streaming the size and the last character into an assertion inside each loop instead. That would name only the later value of a pair, while the earlier one would still have to be searched for. The map costs one short string per hash, which is nothing beside the texts of 3,000,000 bytes that the test already builds.

The names must stay short, so I cannot print the texts themselves. For those, `nameOfText` gives the size and the last character, and it spells out the newline, because a raw line break in the middle of a message would be confusing. The seven small values can be named by their own JSON text through `writeJson`, whose header the tests already include. The null pointer has no JSON text, so it is called "no value", which also keeps it apart from JSON null.

The two size comparisons at the end stay as they are. They are nearly redundant once `add` reports each repeat, but the one against 207 also pins down how many positions were tried, which `add` alone does not. The expectation in `add` is not fatal, so one run lists every later value that collides. If the hash ignored all the changed positions, that would mean 206 reports. I accept that, because the list shows which stretch of the text is not seen.

The format test has a smaller gap. `EXPECT_TRUE(mask.starts_with("<masked: "))` prints only that the expression was false, and the comparisons of `size` and `find` print numbers. Streaming `mask` into all five checks shows the string at fault directly. The value behind it is the literal "secret" in the test, so nothing of interest can reach the output that way.

The child process is the hardest to diagnose. It points its standard output at /dev/null, so its own test report is lost, and the parent only compares the wait status with 0. A child whose test fails probably exits with code 1, which the parent sees as 256. An `execl` that fails ends in `_exit(127)`, which the parent sees as 32512. Both numbers have to be decoded by hand today.

I add `statusInWords`, which uses the usual wait macros to tell an exit code from a signal. Under the new lines, 256 reads as "exited with code 1", and 32512 says that the child could not start this program again. The status variable starts at -1, which on Linux counts as neither an exit nor a signal, so a last branch covers it and prints the number instead of inventing a cause.

The same message tells the reader how to get the lost report: run the program with `CORVANE_TEST_MASKS_TO` set to 1 and with the two arguments that select the disabled test. The variable holds a descriptor number, so 1 sends the masks to the standard output. I turn the two arguments into the constants `withDisabled` and `childFilter`, used both by `execl` and by the message, so that the advice cannot drift away from what the parent really runs. Keeping the child's output instead of discarding it would mix a second test report into the parent's, so I leave the redirection alone.

Two failures happen before there is a child at all. When `pipe2` fails, the function returns an empty string, and the caller then complains that 0 is not 52. When `fork` fails, `child` is -1. The read then ends at once, and `waitpid` with -1 returns -1 if there is no other child, so that comparison even passes, and within the function only the untouched status of -1 gives the failure away. In both cases I report the failure with the text for `errno` and return an empty string. I copy `errno` into a local first, because building the failure message may change it. The comment that explains the empty result has to say this too.

The function runs twice before the caller checks anything, so a message about "the child" would leave open which one is meant. I give it a `name` parameter and pass "the first child" and "the second child". The size checks in the caller then show what each child sent, which separates an empty answer from a truncated one. The final comparisons say whether the short or the long value kept its mask across the two processes.

For includes, the map replaces the set, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test is needed, since the tests themselves are the subject: every existing comparison remains, and on a passing run the streamed messages are not evaluated. What still deserves a check by hand is the wording, by making one expectation fail temporarily in each group and reading the result.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,36 @@
     return text;
 }
 
+// Names a value of textOf in a failure report, where the text itself would be too long.
+std::string nameOfText(std::size_t size, char last) {
+    const std::string ending = last == '\n' ? std::string("a newline") : std::string(1, last);
+    return "the text of " + std::to_string(size) + " bytes ending in " + ending;
+}
+
+// Hashes that must all differ, each kept with the name of its value. A hash that comes a second
+// time is a failure, and the report names both values.
+class NamedHashes {
+ public:
+    void add(std::uint64_t hash, const std::string& name) {
+        const auto [earlier, isNew] = names_.emplace(hash, name);
+        EXPECT_TRUE(isNew) << name << " has the same hash as " << earlier->second;
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return names_.size(); }
+
+ private:
+    std::map<std::uint64_t, std::string> names_;
+};
+
 TEST(MaskedValue, ShowsSixteenHexadecimalDigits) {
     const JsonValue value = std::string("secret");
     const std::string mask = maskedValue(&value);
     // 9 bytes of prefix, 16 digits and one closing byte make 26.
-    EXPECT_EQ(mask.size(), 26U);
-    EXPECT_TRUE(mask.starts_with("<masked: "));
-    EXPECT_TRUE(mask.ends_with(">"));
-    EXPECT_EQ(mask.find_first_not_of("0123456789abcdef", 9), 25U);
-    EXPECT_EQ(mask.find("secret"), std::string::npos);
+    EXPECT_EQ(mask.size(), 26U) << mask;
+    EXPECT_TRUE(mask.starts_with("<masked: ")) << mask;
+    EXPECT_TRUE(mask.ends_with(">")) << mask;
+    EXPECT_EQ(mask.find_first_not_of("0123456789abcdef", 9), 25U) << mask;
+    EXPECT_EQ(mask.find("secret"), std::string::npos) << mask;
 }
 
 TEST(MaskedValue, IsTheSameForEqualValues) {
@@ -53,35 +76,37 @@
 }
 
 TEST(MaskedValue, DiffersForDifferentValues) {
-    // A null pointer has a hash of its own. count counts the inserts, so an equal set size means
-    // no two values collided, 1 and true included.
-    std::set<std::uint64_t> hashes = {maskedHash(nullptr)};
+    // A null pointer has a hash of its own. count counts the values added, so an equal number of
+    // hashes means no two values collided, 1 and true included.
+    NamedHashes hashes;
+    hashes.add(maskedHash(nullptr), "no value");
     std::size_t count = 1;
     for (const std::size_t size :
          {1U, 2U, 100U, 1020U, 1021U, 1022U, 1023U, 1024U, 5000U, 3'000'000U}) {
         for (const char last : {'a', 'b', '\n'}) {
             const JsonValue value = textOf(size, last);
-            hashes.insert(maskedHash(&value));
+            hashes.add(maskedHash(&value), nameOfText(size, last));
             ++count;
         }
     }
+    // These are short enough to be named by their own JSON text.
     for (const JsonValue& value :
          {JsonValue(), JsonValue(JsonArray()), JsonValue(JsonObject()),
           JsonValue(JsonNumber::fromUnsigned(1)), JsonValue(JsonNumber::fromBoolean(true)),
           JsonValue(JsonNumber::fromUnsigned(0)), JsonValue(std::string())}) {
-        hashes.insert(maskedHash(&value));
+        hashes.add(maskedHash(&value), writeJson(value));
         ++count;
     }
     EXPECT_EQ(hashes.size(), count);
 }
 
 TEST(MaskedValue, SeesAChangeAnywhereInALongValue) {
-    std::set<std::uint64_t> hashes;
+    NamedHashes hashes;
     for (std::size_t at = 0; at < 20'000; at += 97) {
         std::string text(20'000, 'x');
         text[at] = 'y';
         const JsonValue value = text;
-        hashes.insert(maskedHash(&value));
+        hashes.add(maskedHash(&value), "the change at " + std::to_string(at));
     }
     // Offsets 0, 97, …, 19,982 give 206 + 1 = 207 changed positions, and each must hash
     // differently.
@@ -104,8 +129,13 @@
     EXPECT_NE(maskedHash(&one), maskedHash(&other));
 }
 
-// Passes the number of the pipe's write end to the child in the environment.
+// Passes the number of the pipe's write end to the child in the environment. Whoever runs the
+// child's test by hand sets it to 1, which sends the masks to the standard output.
 constexpr char childVariable[] = "CORVANE_TEST_MASKS_TO";
+
+// The arguments with which this program runs the child's test and no other.
+constexpr char withDisabled[] = "--gtest_also_run_disabled_tests";
+constexpr char childFilter[] = "--gtest_filter=MaskedValueChild.*";
 
 /// Writes the masks of two values, a short and a long one, in a process of their own.
 /// Disabled because another test runs it, by starting this program again.
@@ -124,23 +154,44 @@
               static_cast<ssize_t>(masks.size()));
 }
 
-std::string masksOfAnotherProcess() {
+// Puts a status from waitpid into words for a failure report.
+std::string statusInWords(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? std::string("could not start this program again (exit code 127)")
+                           : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left no final status (" + std::to_string(status) + ")";
+}
+
+// name tells in a failure report which child is meant.
+std::string masksOfAnotherProcess(const std::string& name) {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the re-executed program, except for the duplicate the child
-    // makes on purpose. An empty result reports that no pipe could be made.
+    // makes on purpose. Without a pipe or a child the test fails with the reason, and the result is
+    // empty.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << name << ": " << std::strerror(error);
         return {};
     }
     const DescriptorGuard input(ends[0]);
     DescriptorGuard output(ends[1]);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << name << ": " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         // The child's own report goes nowhere, its masks to the pipe.
         const std::string masks = std::to_string(::dup(output.borrow()));
         ::setenv(childVariable, masks.c_str(), 1);
         ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        ::execl("/proc/self/exe", "masks", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=MaskedValueChild.*", nullptr);
+        ::execl("/proc/self/exe", "masks", withDisabled, childFilter, nullptr);
         ::_exit(127);
     }
     // The parent's copy of the write end must be closed before reading; otherwise read never sees
@@ -153,20 +204,25 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "while waiting for " << name;
+    EXPECT_EQ(status, 0) << name << " " << statusInWords(status)
+                         << ". Its own report goes nowhere. To read it, run this program with "
+                         << childVariable << "=1 in the environment and the arguments "
+                         << withDisabled << " '" << childFilter << "'";
     return text;
 }
 
 TEST(MaskedValue, DiffersFromProcessToProcess) {
-    const std::string one = masksOfAnotherProcess();
-    const std::string two = masksOfAnotherProcess();
+    const std::string one = masksOfAnotherProcess("the first child");
+    const std::string two = masksOfAnotherProcess("the second child");
     // Each run sends two 26-byte masks. Both the short and the long value must differ between the
     // two processes.
-    ASSERT_EQ(one.size(), 52U);
-    ASSERT_EQ(two.size(), 52U);
-    EXPECT_NE(one.substr(0, 26), two.substr(0, 26));
-    EXPECT_NE(one.substr(26), two.substr(26));
+    ASSERT_EQ(one.size(), 52U) << "the first child sent \"" << one << "\"";
+    ASSERT_EQ(two.size(), 52U) << "the second child sent \"" << two << "\"";
+    EXPECT_NE(one.substr(0, 26), two.substr(0, 26))
+        << "the short value has the same mask in both processes";
+    EXPECT_NE(one.substr(26), two.substr(26))
+        << "the long value has the same mask in both processes";
 }
 
 }  // namespace
